The cleaning-sequence test in the maintenance tests spells out the same chip and counter reads twice, once before the cleaning frame and once after it. The protection counter's EEPROM addresses and byte order are also written out again in the limit test. Anyone who changes what a cleaning affects has to keep these copies in step by hand. Please have the before and after states read in one way, and the counter's location and byte order stated once for both tests. Every present check must stay as strict; an ink mismatch may be reported as whole lists instead of per ink.

The sequence test compares the printer's state before a cleaning frame with its state after it. That state is six ink values, two cleaning counts and the protection counter. Today the state before the frame goes into four separate locals: `counter`, `used`, `black_cleanings` and `color_cleanings`. The state after the frame has no variable at all, because each expectation calls `ReadChip` or `Counter()` again inline. The chip and value numbers are therefore written out twice, and nothing but care keeps the two sets equal.

The ink comparison shows the cost best. `used` holds black at index 0 and the colour inks from index 1, while the loop after the cleaning counts the colour inks from 0. The loop therefore needs `used[ink + 1u]` to line the two up. The last expectation, made through the reopened printer, then uses `used[5]` for the ink that the chip read frame addresses as value 4. Each of these is correct, but the reader has to work out the offset each time.

The protection counter has a similar problem across two tests. `Counter()` in the `SequenceTest` fixture combines the bytes at 0x1A and 0x1B with a factor of 256. The limit test sets the same two addresses with `SetEepromByte` and then repeats the same arithmetic on `printer.Eeprom()`. The comment that explains the big-endian layout stands only beside `Counter()`, so the limit test relies on a fact that is explained elsewhere.

I want a small `Readings` struct in the `SequenceTest` fixture, filled by one function, `TakeReadings()`. The test calls it once before the frame and once after, so both states come from the same reads by construction. The comment about which chip holds which ink belongs with that function, since that is where the numbers are used. The reads still go through `ReadChip` and `ReadEeprom`, so the test keeps exercising the printer's replies and does not switch to looking at its stored state directly.

For the counter, the two tests read their bytes by different routes, and I want to keep that. The sequence test asks with read frames, while the limit test looks at the array from `Eeprom()` on a second printer object. What they share is the pair of addresses and the way two bytes make a number. Two named addresses and a function `CounterValue(high, low)` cover exactly that. Making the limit test use the fixture's own reading function would not work, because `ReadEeprom` talks to `printer_` and the limit test checks its local `printer`.

With both states as lists in the same order, the ink check can be one comparison. I copy `before.used`, add `color_percent` to every entry, and then set entry 0 to the old black value plus `black_percent`. Suppose black reads 10 and each colour reads 20 before the `PowerfulCleaning` case, whose amounts are 4 and 8. Today the test expects 14 for black and then 28 five times, in six separate expectations. The new form expects the list 14, 28, 28, 28, 28, 28 in one expectation, so the same wrong value in any position still fails.

The visible difference is in the failure output. Today a wrong colour value produces a message with the ink's number, from 0 to 4. With the list comparison, GoogleTest prints both lists, so the wrong entry shows up next to the values of the other inks. I think that is at least as useful, because an error that hits several inks appears in one failure. The cleaning counts and the counter keep their own expectations, so a failure there still names the quantity concerned.

The order of operations around the frame needs some care. The first readings must be taken before `CleaningFrame` is sent, and the second only after the checks for an empty reply and for `MalformedFrames()`. That way the malformed count still reflects the cleaning frame and the reads before it, as it does now. The counter is read after the chips in `TakeReadings()`, whereas today it comes first in the initial state. That should not matter, since a read presumably changes neither the chips nor the counter, and the test already depends on this.

The counter arithmetic gives the same results as before. The limit test stores 32,800, which is 0x80 in the high byte and 0x20 in the low byte, and 128 times 256 plus 32 is 32,800 again. Its expected limit of 32,915 corresponds to 0x80 and 0x93, and `CounterValue` returns the same number for those bytes as the written-out expression does. I also take the array from `Eeprom()` once into a local, so both bytes come from one copy.

No new test case is needed, because the program's behaviour is not in question; the existing cases are what has to hold. The check through `reopened` stays and now compares against the last entry of the expected list, which is light magenta, the same ink as value 4 of the colour chip. The values 190 and 500 for the counter, the percentages and the limits stay as they are. The ink setup in the limit test can also stay, since it deliberately writes raw chip bytes.

@@ -28,6 +28,12 @@
 const Bytes kExchangeFrame{0x1B, 0x7C, 0x00, 0x0E, 0x00, 0x06, 0x31, 0x81, 0x7E, 0xC0,
                            0x03, 0x00, 0x00, 0x00, 0x00, 0x88, 0x13, 0x0F, 0x08};
 
+// The protection counter's two EEPROM bytes, big-endian: 32,800 is stored as 0x80 then 0x20.
+constexpr uint8_t kCounterHighAddress = 0x1A;
+constexpr uint8_t kCounterLowAddress = 0x1B;
+
+int CounterValue(uint8_t high, uint8_t low) { return high * 256 + low; }
+
 // Overwrites a chip file before a printer is opened on the directory, so the printer loads it.
 void WriteFile(const std::filesystem::path& file, const Bytes& bytes) {
   std::ofstream(file, std::ios::binary)
@@ -46,37 +52,49 @@
 
 class SequenceTest : public PrinterTest, public ::testing::WithParamInterface<SequenceCase> {
  protected:
-  // Big-endian, high byte at 0x1A: 32,800 is stored as 0x80 then 0x20.
-  int Counter() { return ReadEeprom(0x1A) * 256 + ReadEeprom(0x1B); }
+  // Everything a cleaning changes, as the printer's replies give it.
+  struct Readings {
+    std::vector<int> used;  // black, then cyan, magenta, yellow, light cyan, light magenta
+    int black_cleanings;
+    int color_cleanings;
+    int counter;
+  };
+
+  // Chip 0x00 is black, with its ink at value 0; chip 0x01 holds the five colour inks at values 0
+  // to 4; value 6 of each is its cleaning count.
+  Readings TakeReadings() {
+    std::vector<int> used{ReadChip(0x00, 0)};
+    for (uint8_t ink = 0; ink < 5; ++ink) used.push_back(ReadChip(0x01, ink));
+    return {.used = used,
+            .black_cleanings = ReadChip(0x00, 6),
+            .color_cleanings = ReadChip(0x01, 6),
+            .counter = CounterValue(ReadEeprom(kCounterHighAddress),
+                                    ReadEeprom(kCounterLowAddress))};
+  }
 };
 
 TEST_P(SequenceTest, DrawsInkFromBothCartridgesAndRaisesTheProtectionCounter) {
   const SequenceCase& c = GetParam();
-  const int counter = Counter();
-  std::vector<int> used;  // black, then cyan, magenta, yellow, light cyan, light magenta
-  // Chip 0x00 is black, with its ink at value 0; chip 0x01 holds the five colour inks at values 0
-  // to 4; value 6 of each is its cleaning count.
-  used.push_back(ReadChip(0x00, 0));
-  for (uint8_t ink = 0; ink < 5; ++ink) used.push_back(ReadChip(0x01, ink));
-  const int black_cleanings = ReadChip(0x00, 6);
-  const int color_cleanings = ReadChip(0x01, 6);
+  const Readings before = TakeReadings();
 
   // The cleaning frame gets no reply and must parse as a well-formed frame.
   EXPECT_TRUE(Exchange(CleaningFrame(c.mode)).empty());
   EXPECT_EQ(printer_.MalformedFrames(), 0u);
 
-  EXPECT_EQ(ReadChip(0x00, 0), used[0] + c.black_percent);
-  for (uint8_t ink = 0; ink < 5; ++ink) {
-    EXPECT_EQ(ReadChip(0x01, ink), used[ink + 1u] + c.color_percent) << "ink " << int{ink};
-  }
-  EXPECT_EQ(ReadChip(0x00, 6), black_cleanings + 1);
-  EXPECT_EQ(ReadChip(0x01, 6), color_cleanings + 1);
-  EXPECT_EQ(Counter(), counter + c.counter_points);
+  const Readings after = TakeReadings();
+  std::vector<int> expected_used = before.used;
+  for (int& percent : expected_used) percent += c.color_percent;
+  // Black, the first entry, draws an amount of its own.
+  expected_used[0] = before.used[0] + c.black_percent;
+  EXPECT_EQ(after.used, expected_used);
+  EXPECT_EQ(after.black_cleanings, before.black_cleanings + 1);
+  EXPECT_EQ(after.color_cleanings, before.color_cleanings + 1);
+  EXPECT_EQ(after.counter, before.counter + c.counter_points);
   // All of it is kept: a printer opened afresh has the same chips.
   VirtualPrinter reopened(Dir());
   // Value 4 of the colour chip, light magenta, read back through a new printer.
   reopened.Feed(ChipReadFrame(0x01, 4), kNow);
-  EXPECT_EQ(ReplyValue(reopened.TakeReply(kNow)), used[5] + c.color_percent);
+  EXPECT_EQ(ReplyValue(reopened.TakeReply(kNow)), expected_used.back());
 }
 
 // About 1/27 and 1/13 of a new cartridge for a cleaning, 1/10 and 1/5 for the ink charge.
@@ -99,8 +117,8 @@
   WriteFile(Dir() / "chip-color.bin", color);
   VirtualPrinter printer(Dir());
   // 32,800 plus the cleaning's 190 would be 32,990, past the limit checked below.
-  printer.SetEepromByte(0x1A, 32'800 >> 8);
-  printer.SetEepromByte(0x1B, 32'800 & 0xFF);
+  printer.SetEepromByte(kCounterHighAddress, 32'800 >> 8);
+  printer.SetEepromByte(kCounterLowAddress, 32'800 & 0xFF);
 
   printer.Feed(CleaningFrame(0x0A), kNow);
 
@@ -112,7 +130,8 @@
   // stays as it is.
   EXPECT_EQ(Bytes(color.begin(), color.begin() + 5), (Bytes{100, 100, 8, 100, 101}));
   // The counter stops at the most the waste-ink pad is rated for.
-  EXPECT_EQ(printer.Eeprom()[0x1A] * 256 + printer.Eeprom()[0x1B], 32'915);
+  const auto eeprom = printer.Eeprom();
+  EXPECT_EQ(CounterValue(eeprom[kCounterHighAddress], eeprom[kCounterLowAddress]), 32'915);
 }
 
 struct SilenceCase {
